The port listing tests clear GASCAL_EXTRA_PORTS before each fixture test and clear it again afterwards, whatever it held at the start. If someone sets the variable for test peers and runs these tests, the value is gone for whatever runs later in the same process. The tests should still start without the variable, so that outside ports cannot affect the expected lists. Afterwards the variable should be as it was: the former value if it had one, unset if it had none. Please add tests for both cases.

The fixture treats GASCAL_EXTRA_PORTS as if it owned the variable. SetUp ends with an unsetenv on comm::kExtraPortsVariable, and TearDown does the same after removing the temporary tree. Neither of them looks at what the variable held before. The first unsetenv is needed, because a value from outside would add names to the listing and break the exact comparisons. The second one is only correct if the variable was unset to begin with.

That assumption does not have to hold. The variable exists for extra ports such as pseudo-terminals of test peers and demos, so a test run is a likely place for someone to have set it. Suppose the process starts with GASCAL_EXTRA_PORTS set to /tmp/peer/ttyV1. With the present lines, the first fixture test unsets it in SetUp, and TearDown leaves it unset. From then on getenv returns a null pointer except where a test body sets the variable itself, and the peer's port no longer appears in any listing that reads the variable.

The damage is limited to the process, since unsetenv does not reach the shell that started it. A runner that gives every test its own process would hide the problem. When several tests share one binary, though, the result of a later test can depend on whether these tests ran first. Whether another test in the same binary reads the variable today still has to be checked, but a fixture should not leave that trap behind in any case.

There is also a smaller weakness in TearDown. The call to fs::remove_all(root) comes first and uses the overload that throws on failure. If it throws, the unsetenv after it never runs, and a value set by the test body stays in the environment. Any restoring code placed at the end of TearDown would have the same flaw.

The simplest remedy would be a saved string in the fixture, filled in SetUp and written back in TearDown. I prefer a small scoped object, ExtraPortsGuard, whose constructor saves and clears the variable and whose destructor puts the former state back. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, so the restoring does not depend on remove_all succeeding. It can also be used and tested on its own, which is hard to do with code that sits inside SetUp and TearDown.

The saved state has to be a std::optional<std::string> and not a plain string. A variable that is set to an empty value and a variable that is not set are different states of the environment, and a plain string would merge them. With the optional, the destructor calls setenv when there was a value and unsetenv when there was none. The unsetenv branch matters as well, because a test body may have set the variable in the meantime.

The value must be copied before the variable is cleared. The pointer from getenv refers to storage that belongs to the environment, and a later setenv or unsetenv may invalidate it. Assigning it to the optional string in the constructor, ahead of the unsetenv, takes care of that. The guard is also non-copyable, since two copies would both write the saved state back, and the later one could overwrite a change made in between.

With the guard as a member, both unsetenv calls in the fixture become redundant and can go. Google Test builds a new fixture object for each test, so every fixture test still begins with the variable unset. In the example above, the first test saves /tmp/peer/ttyV1, runs with nothing set, and puts /tmp/peer/ttyV1 back when the fixture is destroyed. The next test repeats the same steps. If the variable was unset at the start, it is unset at the end, just as it is now.

One test should tie the guard to the listing itself. It adds ttyS0 with UART type 4, which lists as COM1, and sets the variable to /dev/pts/7. While a guard is alive the listing must be exactly COM1, and once the guard is gone it must be COM1 followed by /dev/pts/7. This follows from the rule that the extra names come after the machine's own ports, and it shows both halves of the guard through the result that the tests care about.

Two further tests should pin down the guard without a fake tree. In the first, the variable holds /dev/pts/7, the guard hides it, the inner scope sets COM3, and /dev/pts/7 must be back afterwards. In the second, the variable starts out unset, the inner scope again sets COM3, and getenv must return a null pointer at the end. Setting COM3 inside the scope is important, because without it a destructor that did nothing in the unset case would pass too.

Those two tests change the real environment and do not use the fixture, so they could cause the very problem they check for. Each of them therefore begins with an outer guard that covers the whole test body. That outer guard also gives the second test its unset starting point, whatever the process was started with. Beyond this, the guard needs the <optional> header, and the comment at the top of the file should say that the variable's earlier value comes back.

@@ -3,7 +3,8 @@
  * class and /dev under a temporary root and passing that root to ListSerialPorts. Tty adds one
  * entry, with an optional driver symlink and an optional UART "type" attribute. List runs the
  * listing and expects it to succeed. The tests cover which entries count as ports, how ttyS lines
- * are named, ports taken from the environment variable, and a missing tty class.
+ * are named, ports taken from the environment variable, and a missing tty class. Each test
+ * starts without that variable, and what it held before the test comes back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/comm/PortList.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the extra-ports variable out of the environment for as long as the guard lives, then
+// puts back what was there: the former value, or no variable at all.
+class ExtraPortsGuard {
+public:
+  ExtraPortsGuard() {
+    // Copied before the variable is cleared, since that may invalidate the pointer.
+    if (const char* value = std::getenv(comm::kExtraPortsVariable)) saved = value;
+    ::unsetenv(comm::kExtraPortsVariable);
+  }
+  ~ExtraPortsGuard() {
+    if (saved) {
+      ::setenv(comm::kExtraPortsVariable, saved->c_str(), 1);
+    } else {
+      ::unsetenv(comm::kExtraPortsVariable);
+    }
+  }
+  ExtraPortsGuard(const ExtraPortsGuard&) = delete;
+  ExtraPortsGuard& operator=(const ExtraPortsGuard&) = delete;
+
+private:
+  std::optional<std::string> saved;
+};
 
 // A fake /sys/class/tty and /dev under a temporary root.
 class FakeSysTree : public ::testing::Test {
@@ -30,11 +55,9 @@
     fs::remove_all(root);
     fs::create_directories(root / "sys/class/tty");
     fs::create_directories(root / "dev");
-    ::unsetenv(comm::kExtraPortsVariable);
   }
   void TearDown() override {
     fs::remove_all(root);
-    ::unsetenv(comm::kExtraPortsVariable);
   }
   // A terminal entry; driver names the device's driver ("" = no device behind it);
   // uartType < 0 means no "type" attribute.
@@ -58,6 +81,8 @@
     return names;
   }
   fs::path root;
+  // A member, so that the variable is restored even when TearDown throws.
+  ExtraPortsGuard extraPorts;
 };
 
 TEST_F(FakeSysTree, ListsRealSerialDevicesOnly) {
@@ -97,6 +122,37 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST_F(FakeSysTree, GuardHidesExtraPortsFromTheListing) {
+  Tty("ttyS0", "port", 4);
+  ::setenv(comm::kExtraPortsVariable, "/dev/pts/7", 1);
+  {
+    ExtraPortsGuard guard;
+    EXPECT_EQ((std::vector<std::string>{"COM1"}), List());
+  }
+  // With the guard gone the variable counts again.
+  EXPECT_EQ((std::vector<std::string>{"COM1", "/dev/pts/7"}), List());
+}
+
+TEST(ExtraPortsGuardTest, PutsBackTheFormerValue) {
+  ExtraPortsGuard outer;  // keeps this test's own changes out of the rest of the run
+  ::setenv(comm::kExtraPortsVariable, "/dev/pts/7", 1);
+  {
+    ExtraPortsGuard guard;
+    EXPECT_EQ(nullptr, std::getenv(comm::kExtraPortsVariable));
+    ::setenv(comm::kExtraPortsVariable, "COM3", 1);
+  }
+  EXPECT_STREQ("/dev/pts/7", std::getenv(comm::kExtraPortsVariable));
+}
+
+TEST(ExtraPortsGuardTest, LeavesAnUnsetVariableUnset) {
+  ExtraPortsGuard outer;  // also makes sure that the variable is unset here
+  {
+    ExtraPortsGuard guard;
+    ::setenv(comm::kExtraPortsVariable, "COM3", 1);
+  }
+  EXPECT_EQ(nullptr, std::getenv(comm::kExtraPortsVariable));
+}
+
 }  // namespace
 
 }  // namespace port_list_test
